The hostile-archive tests check that links in the destination are not followed, and that files past the unpacked bound are refused, with gzip-kind archives only. Solid archives keep the contents of all files in one LZMA stream, so a fault there could pass unnoticed. Cover both rules for solid archives too, including a link met after an ordinary file. The existing gzip checks stay.

Both tests build their archives with BuildArchive, which writes one gzip member per file. LinksInTheDestinationAreNotFollowed unpacks two archives, each holding a single file: one path leads through linkdir, the other names linkfile. The table in FilesPastTheUnpackedBoundAreRefusedBeforeAnyWrite has four cases, again all gzip. A solid archive stores its contents differently: the last entry carries one LZMA stream for every file, and each entry ends with its file's CRC-32 and stored length. The unpacker therefore probably cuts files out of decoded data on a path of its own, and neither test exercises that path.

The expectations follow from the documented contract. maxTotal is measured by the stored lengths, and GZC_ERR_TOO_LARGE comes before any file is written. No link below the destination is followed, and a failure while writing deletes the files that the call created. None of this depends on the archive's kind, so the solid cases can demand the same statuses as the gzip ones. BuildSolid takes the same list of names and contents as BuildArchive, so I need no new helper.

For the bound, I mirror the four gzip cases in the existing table instead of writing a second test, because the loop already checks refusal and success. With bound at 1000, files of 600 and 401 bytes total 1001 and must give GZC_ERR_TOO_LARGE, while 600 and 400 total exactly 1000 and must give GZC_OK. Today those totals are tried only in gzip form. The million zero bytes matter for the solid kind as well, since LZMA shrinks them to very little. On success the loop reads back only b. I also want a compared with its 600 bytes: in a solid archive both files come from one stream, so the place where a ends is worth pinning down. That comparison holds for the gzip case too.

The link test becomes a small table, because four near-identical pairs of statements would hide which archive failed; SCOPED_TRACE names the case. The two gzip archives stay as they are, with the same GZC_ERR_TARGET and the same ExpectUntouched after each. The solid ones put new.txt in front of the link, so the refusal arrives when an ordinary file precedes it in the stream. For new.txt followed by linkfile, the status must be GZC_ERR_TARGET and new.txt must not remain. A third file, after.txt, follows linkfile, so the stream still holds data at the point of failure. That file must not appear either.

ExpectUntouched is the right check for the links, not ExpectRefused: the archive itself is sound, so new.txt may legitimately be created and then removed before the call returns. The snapshot in before is taken after the links are made and serves all four cases, since each must leave the destination as it was. In the bound test, the existing removal of a and b after a success keeps the solid cases that follow from seeing leftovers.

@@ -281,10 +281,18 @@
   ASSERT_EQ(symlink((d.root / "outside").c_str(), (dest / "linkdir").c_str()), 0);
   ASSERT_EQ(symlink((d.root / "outside" / "sentinel").c_str(), (dest / "linkfile").c_str()), 0);
   before = Snapshot(dest);
-  EXPECT_EQ(Unpack(BuildArchive({{"linkdir\\evil.txt", "evil"}})), GZC_ERR_TARGET);
-  ExpectUntouched();
-  EXPECT_EQ(Unpack(BuildArchive({{"linkfile", "evil"}})), GZC_ERR_TARGET);
-  ExpectUntouched();
+  struct Case { const char* name; Bytes archive; } cases[] = {
+      {"through a linked folder", BuildArchive({{"linkdir\\evil.txt", "evil"}})},
+      {"onto a linked file", BuildArchive({{"linkfile", "evil"}})},
+      // Solid: the link is met inside the one stream, and the good file in front of it must not stay.
+      {"solid: through a linked folder", BuildSolid({{"new.txt", "n"}, {"linkdir\\evil.txt", "evil"}})},
+      {"solid: onto a linked file", BuildSolid({{"new.txt", "n"}, {"linkfile", "evil"}, {"after.txt", "a"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Unpack(c.archive), GZC_ERR_TARGET);
+    ExpectUntouched();
+  }
 }
 
 TEST_F(GzcHostile, DamagedMemberCrcIsRefused) {
@@ -351,6 +359,13 @@
       {"the files together past it", BuildArchive({{"a", Bytes(600, 'a')}, {"b", Bytes(401, 'b')}}), GZC_ERR_TOO_LARGE},
       {"a thousandfold amplification", BuildArchive({{"zeros", Bytes(1000 * bound, '\0')}}), GZC_ERR_TOO_LARGE},
       {"exactly the bound", BuildArchive({{"a", Bytes(600, 'a')}, {"b", Bytes(400, 'b')}}), GZC_OK},
+      // Solid: one stream for all files, but the stored length of each still counts.
+      {"solid: one file past the bound", BuildSolid({{"new.txt", "n"}, {"big", Bytes(bound + 1, 'b')}}),
+       GZC_ERR_TOO_LARGE},
+      {"solid: the files together past it", BuildSolid({{"a", Bytes(600, 'a')}, {"b", Bytes(401, 'b')}}),
+       GZC_ERR_TOO_LARGE},
+      {"solid: a thousandfold amplification", BuildSolid({{"zeros", Bytes(1000 * bound, '\0')}}), GZC_ERR_TOO_LARGE},
+      {"solid: exactly the bound", BuildSolid({{"a", Bytes(600, 'a')}, {"b", Bytes(400, 'b')}}), GZC_OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,6 +375,7 @@
       ExpectRefused();
       continue;
     }
+    EXPECT_EQ(ReadFile(dest / "a"), Bytes(600, 'a'));
     EXPECT_EQ(ReadFile(dest / "b"), Bytes(400, 'b'));
     for (const char* f : {"a", "b"}) fs::remove(dest / f);
   }
